When page-region border removal returns an error, the caller's page is left in whatever state the work had reached. It may already be turned to view 1, it may be 8-bit gray, and its dark objects may already be whitened. A caller that wants to carry on with the scan after the error no longer has the page it passed in. An error from this mode should leave the page as it came, including its view, depth, pixels and region. Successful results must stay the same. Working copies that their callers drop on failure should not pay for this.

`RemovePageSurround` works directly on the caller's record. It turns the page to view 1, converts it to 8-bit gray, thresholds it, builds a filtered copy in which it whitens objects, combines that copy into the page and finally returns to 1 bit. Every one of these steps can fail, and only part of the work is ever undone.

The undo that exists is the `back` lambda, which calls `ChangeBitsPerPixel` to bring the page to 1 bit. It does nothing about the view. It also comes into use only after the first two steps: `ChangeBitmapOrientation` and `ConvertToGray` are wrapped in plain `VKIP_TRY`, so a failing gray conversion returns at once from a page that has already been turned. If `back` itself fails after `CombineImages`, the caller gets an error together with a gray page whose objects are already white.

Take a 1-bit page in view 3 where `ConvertToGray` runs out of memory. Under the present lines the call returns the error and the page has `viewCode` 1. Under the new lines the call returns the same error, and the page has view 3 with its original rows. Now take a page already in view 1 where the last `ChangeBitsPerPixel` fails. Today it stays 8 bits deep with the surround whitened, whereas with the change it is the 1-bit page that came in.

The entry to this mode also shows a gap between intent and behaviour. `RemoveBordersOnPage` receives `restorable`, whose comment promises that a failure puts the page's rows back, yet the surround branch calls `RemovePageSurround(page)` without passing it on. That comment has also drifted: it sits on top of `CheckPage`, which has no such parameter. I move it to the function it describes and add a sentence about the page-region mode, because a reader looks there for the contract.

Keeping only the rows is not enough for this mode, since the view, the depth and the storage all change. I therefore take a full duplicate with `WorkingBitmap` before the first step, and hand it back to the page if any step answers an error. `HandOverTo` suits this because its documentation says it allocates nothing, so it still works when the original failure was a lack of memory. Undoing the steps one by one would need new conversions at exactly the moment when conversions are failing.

The obvious alternative is to work on a copy and commit it last, which the frame header describes as form (B). I decided against it because of the region. `HandOverTo` keeps the region that its target already has, so after a successful run on a turned page the caller would probably end up with an unturned region on top of turned pixels. Working in place and keeping a backup leaves the success path with the same calls in the same order, and only the failure path needs special care.

That same rule of `HandOverTo` matters on the failure path too. The page's region may have been turned together with the page, so it must not survive the restore. `PutPageBack` detaches the run list from the backup, clears the page's current region, installs the detached list and then hands the pixels over. Each run list then has one owner at every point, so nothing is freed twice or leaked.

To have one place where a failure is handled, I split the mode into parts. `WhitenPageSurround` holds the steps and simply returns the first error. `RemovePageSurround` keeps the opening checks, takes the backup and decides whether to restore. The whitening loop becomes `WhitenSurroundObjects`, and the tests for a single object become `IsSurroundObject`, which lets the loop read as a loop. The working copy made for the filter is released before the restore runs, because it lives inside `WhitenPageSurround`.

The object tests must give the same decisions. For a page of 1000 by 800 pixels, the left strip ends at column 99 and the side limit is 240. An object at `left` 0 that is 20 wide and 300 high, with 6000 pixels, is below the size cap of 266666, touches the strip, passes `o.left <= 2` and has an extent of 300, so it is whitened before and after. An object of the same shape that is only 200 high fails the final extent test in both versions.

Working copies skip the backup, because `restorable` is false for them. They also lose the attempt to return to 1 bit after a failure, so a failed copy can stay gray. That is acceptable: the internal header says that `RemoveWorkingCopyBorders` is for a copy its caller drops on failure and that such a copy is not put back. Converting pixels that are about to be discarded serves nobody.

The cost for a normal call is one more copy of the page while the mode runs. For the same 1000 by 800 page at 1 bit, the rows take 102400 bytes, against 800000 bytes for the gray version that the mode creates anyway. If the backup itself cannot be allocated, the call returns that error before the first conversion, so the page has not been turned or converted. After a restore the page's pixel storage is a different block, but the conversions in this mode probably replace the storage already, so a caller cannot rely on an old data pointer today either.

Two details stay as they are. `FixHighBit` runs before the backup is taken, so its correction to `highestBit` remains in the record even after a failure, as the frame header documents. A wand selection or a fill that fails inside the loop is still skipped rather than reported. I leave that alone because I would first have to check which codes the wand gives for harmless cases, and the change concerns calls that do answer an error.

A test should run the mode with `VKB_FAULT_ALLOC` armed at each successive allocation, on pages in view 1 and in another view, with and without a region. Whenever the answer is not `VKIP_OK`, the view, depth, stride, rows and region should equal those of a duplicate taken before the call. Since a skipped fill can still give `VKIP_OK`, the loop should end when the armed call number exceeds what `VkbFaultCalls` counts, not at the first success.

The same test should compare `VkbLiveAllocations` before and after each failing call, as the region swap is where a leak would hide. A second case should run without faults and check that the whitened page still comes out in view 1 at 1 bit, with the same pixels as before this work. `RemoveWorkingCopyBorders` needs only its error code checked on failure, because the contents of the copy are not promised.

@@ -7,7 +7,9 @@
 // is reported, gathered and painted white. Left and right are taken on the
 // rows as stored; top and bottom after a quarter turn of the page, which is
 // turned back afterwards. The page-region mode instead whitens large dark
-// objects that touch the sides.
+// objects that touch the sides; it works on the page itself, in view 1 and
+// 8-bit gray, and puts the page back as it came when a step fails (not on a
+// working copy that its caller drops).
 #include <algorithm>
 #include <cstring>
 
@@ -240,29 +242,47 @@
   return CheckOutputFields(o->_uFlags, OutputFields{nullptr, o->_bitmapRegion, o->_uBitmapRegionSize});
 }
 
-// Page-region mode: large dark objects along the sides become white.
-int RemovePageSurround(BitmapRecord* page) {
-  if (page == nullptr) return VKIP_ERR_NULL;
-  if (!(page->stateFlags & VKB_STATE_ALLOCATED)) return VKIP_ERR_NOTALLOC;
-  VKIP_TRY(vkip::CheckRecordSize(page));
-  vkip::FixHighBit(page);
-  VKIP_TRY(vkip::Muted([&] { return ChangeBitmapOrientation(nullptr, page, page->recordSize, 1); }));
-  VKIP_TRY(vkip::Muted([&] { return ConvertToGray(page, 8); }));
-  auto back = [&](int r) {
-    const int b = vkip::Muted([&] {
-      return ChangeBitsPerPixel(page, page, page->recordSize, 1, 1, 0, nullptr, 0, 0, 0);
-    });
-    return r == VKIP_OK ? b : r;
-  };
-  int r = vkip::Muted([&] { return ThresholdImage(page, 128, 255, 0, 0xFFFFFF, 0); });
-  if (r != VKIP_OK) return back(r);
-  vkip::WorkingBitmap copy;
-  r = copy.Duplicate(page);
-  if (r != VKIP_OK) return back(r);
-  if (copy->regionRuns) ClearImageRegion(copy.get());
-  r = vkip::Muted([&] { return MinFilterKernel(copy.get(), 3); });
-  if (r != VKIP_OK) return back(r);
-
+// Puts the page back as it was when before was taken. Nothing is allocated,
+// so this works also after a failure for lack of memory.
+void PutPageBack(vkip::WorkingBitmap* before, BitmapRecord* page) {
+  // HandOverTo keeps the region its target has. The page's region may have
+  // been turned with the page, so the one of the copy takes its place first.
+  BitmapRecord* kept = before->get();
+  RunList* region = kept->regionRuns;
+  kept->regionRuns = nullptr;
+  if (page->regionRuns) ClearImageRegion(page);
+  page->regionRuns = region;
+  before->HandOverTo(page);
+}
+
+// Whether an object belongs to the dark surround along one side of a page
+// of w x h pixels. side: 0 left, 1 top, 2 right, 3 bottom; strip: the band
+// along that side, inclusive corners; limit: the extent the object needs.
+bool IsSurroundObject(const ObjectRecord& o, int side, const RECT& strip, int limit, int w, int h) {
+  if (o.pixelCount > static_cast<int64_t>(w) * h / 3) return false;
+  const bool lr = side == 0 || side == 2;
+  const int64_t small = static_cast<int64_t>(limit) * limit;
+  if (lr && o.height < o.width && o.pixelCount < small) return false;
+  if (!lr && o.height > o.width && o.pixelCount < small) return false;
+  const RECT obj = {o.left, o.top, o.right + 1, o.bottom + 1};
+  const RECT st = {strip.left, strip.top, strip.right + 1, strip.bottom + 1};
+  RECT inter;
+  if (!IntersectRect(&inter, &obj, &st)) return false;
+  const int mid = lr ? (o.left + o.right) / 2 : (o.top + o.bottom) / 2;
+  bool take = false;
+  switch (side) {
+    case 0: take = o.left <= 2 || (mid <= strip.right && o.left <= 0.045f * (w - 1)); break;
+    case 1: take = o.right == w - 1 || o.top == 1 || (mid <= strip.bottom && o.top <= 0.045f * (h - 1)); break;
+    case 2: take = o.right >= w - 2 || (mid >= strip.left && o.right <= 0.955f * (w - 1)); break;
+    default: take = mid >= strip.top; break;
+  }
+  if (!take) return false;
+  const int e = std::max(o.height, o.width);
+  return e >= limit || (side == 1 && o.right == w - 1 && o.top == 1 && e >= 2 * limit / 3);
+}
+
+// Whitens the surround objects of the four sides on the filtered copy.
+int WhitenSurroundObjects(BitmapRecord* copy) {
   const int w = copy->pixelWidth, h = copy->pixelHeight;
   const RECT strips[4] = {
       {0, 0, static_cast<LONG>(0.1f * (w - 1)), h - 1},
@@ -270,58 +290,70 @@
       {static_cast<LONG>(0.9f * (w - 1)), 0, w - 1, h - 1},
       {0, static_cast<LONG>(0.925f * (h - 1)), w - 1, h - 1}};
   const int limitLR = static_cast<int>(0.3 * h), limitTB = static_cast<int>(0.3 * w);
-  const int64_t big = static_cast<int64_t>(w) * h / 3;
   for (int round = 0; round < 3; ++round) {
     ObjectRecord* recs = nullptr;
     int count = 0, tooMany = 0;
-    r = CollectObjectRecords(copy.get(), &recs, &count, nullptr, nullptr, 0, nullptr, 0, &tooMany,
-                             kObjectFilterNone, nullptr, nullptr, 0, 0, 0);
+    const int r = CollectObjectRecords(copy, &recs, &count, nullptr, nullptr, 0, nullptr, 0, &tooMany,
+                                       kObjectFilterNone, nullptr, nullptr, 0, 0, 0);
     if (r != VKIP_OK) {
       if (recs) VK_FREE(recs);
-      return back(r);
+      return r;
     }
     ScopedBlock<ObjectRecord> hold(recs);
     for (int i = 0; i < count; ++i) recs[i].word112 = 0;  // done mark
     for (int side = 0; side < 4; ++side) {
-      const bool lr = side == 0 || side == 2;
-      const int limit = lr ? limitLR : limitTB;
+      const int limit = side == 0 || side == 2 ? limitLR : limitTB;
       const RECT& strip = strips[side];
       for (int i = 0; i < count; ++i) {
         ObjectRecord& o = recs[i];
-        if (o.word112 || o.pixelCount > big) continue;
-        const int64_t small = static_cast<int64_t>(limit) * limit;
-        if (lr && o.height < o.width && o.pixelCount < small) continue;
-        if (!lr && o.height > o.width && o.pixelCount < small) continue;
-        const RECT obj = {o.left, o.top, o.right + 1, o.bottom + 1};
-        const RECT st = {strip.left, strip.top, strip.right + 1, strip.bottom + 1};
-        RECT inter;
-        if (!IntersectRect(&inter, &obj, &st)) continue;
-        const int mid = lr ? (o.left + o.right) / 2 : (o.top + o.bottom) / 2;
-        bool take = false;
-        switch (side) {
-          case 0: take = o.left <= 2 || (mid <= strip.right && o.left <= 0.045f * (w - 1)); break;
-          case 1: take = o.right == w - 1 || o.top == 1 || (mid <= strip.bottom && o.top <= 0.045f * (h - 1)); break;
-          case 2: take = o.right >= w - 2 || (mid >= strip.left && o.right <= 0.955f * (w - 1)); break;
-          default: take = mid >= strip.top; break;
-        }
-        if (!take) continue;
-        const int e = std::max(o.height, o.width);
-        const bool fill = e >= limit || (side == 1 && o.right == w - 1 && o.top == 1 && e >= 2 * limit / 3);
-        if (!fill) continue;
-        if (SetImageRegionWand(copy.get(), o.seedX, o.seedY, 0, 0x808080, 1) == VKIP_OK)
-          vkip::Muted([&] { return FillImage(copy.get(), 0xFFFFFF); });
-        ClearImageRegion(copy.get());
+        if (o.word112 || !IsSurroundObject(o, side, strip, limit, w, h)) continue;
+        if (SetImageRegionWand(copy, o.seedX, o.seedY, 0, 0x808080, 1) == VKIP_OK)
+          vkip::Muted([&] { return FillImage(copy, 0xFFFFFF); });
+        ClearImageRegion(copy);
         o.word112 = 1;
       }
     }
   }
-  r = vkip::Muted([&] { return CombineImages(page, 0, 0, w, h, copy.get(), 0, 0, 0x300); });
-  return back(r);
-}
-
-// restorable: a failure puts the page's rows back as they came. Without it
-// (a working copy its caller drops on failure) no copy of the rows is kept,
-// which spares a page-sized block alive across both quarter turns.
+  return VKIP_OK;
+}
+
+// The steps of the page-region mode, on the page itself: to view 1 and to
+// 8-bit gray, the surround whitened through a filtered copy, back to 1 bit.
+// The first failing step ends them and leaves the page as that step found
+// or made it; RemovePageSurround puts it back.
+int WhitenPageSurround(BitmapRecord* page) {
+  VKIP_TRY(vkip::Muted([&] { return ChangeBitmapOrientation(nullptr, page, page->recordSize, 1); }));
+  VKIP_TRY(vkip::Muted([&] { return ConvertToGray(page, 8); }));
+  VKIP_TRY(vkip::Muted([&] { return ThresholdImage(page, 128, 255, 0, 0xFFFFFF, 0); }));
+  vkip::WorkingBitmap copy;
+  VKIP_TRY(copy.Duplicate(page));
+  if (copy->regionRuns) ClearImageRegion(copy.get());
+  VKIP_TRY(vkip::Muted([&] { return MinFilterKernel(copy.get(), 3); }));
+  VKIP_TRY(WhitenSurroundObjects(copy.get()));
+  const int w = copy->pixelWidth, h = copy->pixelHeight;
+  VKIP_TRY(vkip::Muted([&] { return CombineImages(page, 0, 0, w, h, copy.get(), 0, 0, 0x300); }));
+  return vkip::Muted([&] {
+    return ChangeBitsPerPixel(page, page, page->recordSize, 1, 1, 0, nullptr, 0, 0, 0);
+  });
+}
+
+// Page-region mode: large dark objects along the sides become white. The
+// page is left in view 1; when a step fails, a restorable page comes back
+// with the view, depth, pixels and region it had.
+int RemovePageSurround(BitmapRecord* page, bool restorable) {
+  if (page == nullptr) return VKIP_ERR_NULL;
+  if (!(page->stateFlags & VKB_STATE_ALLOCATED)) return VKIP_ERR_NOTALLOC;
+  VKIP_TRY(vkip::CheckRecordSize(page));
+  vkip::FixHighBit(page);
+  // The steps change view, depth and storage, so the rows alone would not
+  // do: the whole page is kept.
+  vkip::WorkingBitmap before;
+  if (restorable) VKIP_TRY(before.Duplicate(page));
+  const int r = WhitenPageSurround(page);
+  if (r != VKIP_OK && restorable) PutPageBack(&before, page);
+  return r;
+}
+
 // The page's checks, in their order; they all come before the option
 // record is read, so a bad page with a bad record answers the page's code.
 // *sense gets the palette sense of an accepted page.
@@ -336,6 +368,10 @@
   return *sense == PALETTE_SENSE_NONE ? VKIP_ERR_PALETTE : VKIP_OK;
 }
 
+// restorable: a failure puts the page's rows back as they came; in the
+// page-region mode, which changes view and depth too, the whole page.
+// Without it (a working copy its caller drops on failure) no copy is kept,
+// which spares a page-sized block alive across both quarter turns.
 int RemoveBordersOnPage(BitmapRecord* page, BorderRemoveOptions* options, BorderCallback callback,
                         void* userData, bool restorable) {
   int sense = PALETTE_SENSE_NONE;
@@ -345,7 +381,7 @@
   if (options && options->recordSize != VKIP_BORDER_REMOVE_OPTIONS_SIZE) return VKIP_ERR_PARAM;
   BorderRemoveOptions defaults = kDefaults;
   BorderRemoveOptions* opts = options ? options : &defaults;
-  if (opts->_uFlags & kFlagSurround) return RemovePageSurround(page);
+  if (opts->_uFlags & kFlagSurround) return RemovePageSurround(page, restorable);
 
   int r = CheckOptions(opts);
   if (r != VKIP_OK) return r;
@@ -456,7 +492,8 @@
     if (!(work._uFlags & kFlagVariance)) work._iVariance = 0;
     opts = &work;
   }
-  // The page-region mode brings any view to view 1 itself and leaves it so.
+  // The page-region mode brings any view to view 1 itself and leaves it so
+  // when it succeeds; after a failure it puts a restorable page back itself.
   const bool surround = options && (work._uFlags & kFlagSurround);
   const int angle = surround ? 0 : QuarterViewAngle(bitmap->viewCode);
   if (angle == 0) {
